The continue screen spells out its coin rules separately for the button, the shortfall note, the payment and the final banking, and spells out its return to play separately for the coin and video revives. These copies already disagree. A video revive that arrives while the run is ending still restores the character and full speed, and the delayed counter switch after a paid revive can replace the banked total during that ending. Please give these rules a single statement in the file, and make a late revive leave the ending alone. Prices, payments and texts should stay as they are.

RespawnByCoin and RespawnByAd do the same job once the question of payment is settled. Both clear gameIsPaused, set the time scale back to 1, call Restore on the character, run LooneyToon and unpause the music. The difference that matters is at the top. The coin path returns unless the screen is open, while the video path has no condition at all, so it runs whatever state the screen is in.

That matters while a run is ending. StopGame clears gameIsPaused, banks the coins, sets the "Death Final" trigger and lowers the time scale to 0.1 so that Death_Wait can still reach its load. A coin press at that moment does nothing, because the screen is closed. A RespawnByAd call at that moment puts the scale back to 1, restores the character and sets "Life" on the overlay, although the coins are banked and the level is still going to load.

In values, the present lines take a late video revive from a time scale of 0.1 to 1 and reset "Death Final" in favour of "Life". With the new lines RespawnByAd returns at once when ending_ is set, so the scale stays at 0.1 and the overlay keeps its ending trigger. A video revive on an open screen has ending_ false and goes through the same steps as today.

I test ending_ there and not gameIsPaused, although the coin path uses the open flag. The player's life test also calls RespawnByAd, and I would have to check whether the screen is always open at that point. The ending is the state in which a revive is clearly wrong, so the narrower condition fixes the fault without changing what a caller gets from a closed screen that is not ending.

CoinTextWait has a smaller form of the same fault. It waits 0.5 seconds of game time after a paid revive and then sets the counter to coinLevel without asking what has happened since. The pause menu can call StopGame during that wait. Game time still moves at a scale of 0.1, so if only a sliver of the wait is left, it can expire before the level loads. The counter is meant to show the banked total once the run is given up, and this late switch replaces it with the run's coins. Testing ending_ after the wait is enough, and the normal case still moves to coinLevel after half a second.

The coin rules are repeated as well. UpdateGraphic compares have with respawnCost for the sprite, twice for the shine and twice for the note. RespawnByCoin makes the comparison again through affordable, then rebuilds the sum of stored and run coins to work out the new wallet, and StopGame builds that sum once more to bank it. The copies agree today, but a comment has to promise that having exactly the price counts as enough in both places. If one of them drifts, the button looks clickable and does nothing when pressed.

So I put the two amounts in a small value type, Purse, which holds the stored coins and the run's coins and answers three questions: the total, whether it covers a price, and what is left after paying. UpdateGraphic asks it once and uses one boolean for the sprite, the shine and the note. RespawnByCoin asks the same covers, so the picture and the payment cannot part ways. I keep the type and its helpers in the file's unnamed namespace, because the header declares the class for other files and nothing outside needs to know how the sum is made.

The payment has to come out exactly as before. At a price of 100 with 30 run coins and 200 stored, the present branch writes 230 minus 100, so the wallet becomes 130 and the run's coins 0. With the new lines, afterPaying sees that 30 is below 100 and returns 130 and 0. With 120 run coins the present code subtracts 100 and does not touch the wallet, and afterPaying returns the stored amount unchanged with 20 run coins. payCoins writes the wallet only when the stored amount differs, so that second case still makes no write to the store.

The boundaries need the same care. With 70 stored and 30 from the run, a price of 100 is covered, because the comparison is at least and not greater than. The payment then leaves 0 in both places, which is also the present result. The total keeps using saturatingAdd and the payment keeps using saturatingSub, so a very large wallet behaves as it does now. A negative wallet still counts as empty, because storedCoins moves up the file with its body unchanged.

The note's wording moves to shortfallText together with its rule about negative amounts. At a price of 100, a total of 30 gives "Need 70 more coins", 99 gives "Need 1 more coin", and 0 gives "Need 100 coins". A total below zero is still raised to 0 before the subtraction, so the number shown does not exceed the price. The note is still activated only when the price is not covered, and its label keeps its last words while it is hidden.

The shortfall label is already written only when its words change, while UpdateCost assigns the price text on every call. I use one showText helper for both, so the price label gets the same treatment. The text remains "<sprite=0>" followed by the price, and only the redundant assignment goes away. Leaving out the helper would mean keeping the comparison in one of two neighbouring functions that do the same work.

The overlay triggers follow one pattern in two places. LooneyToon clears "Death" and "Death Final" before it sets "Life", and StopGame clears "Death" and "Life" before it sets "Death Final". In both cases the wanted trigger is set after the other two are cleared, so playOverlay can state that once over the three names. LooneyToon has to stay as a member, because it is public and can be called from elsewhere. It becomes a single call, and a missing animator still means that nothing happens.

For the shared return to play I considered letting RespawnByCoin pay and then call RespawnByAd, but a coin revive that runs through a function named after the video would mislead the next reader. A private member would be the natural home, but it would need a declaration in the header. returnToPlay is therefore a local function that takes the screen, the scene and the character. Starting CoinTextWait after it, and not before Restore, should make no difference, since the wait begins in the same call with the scale already at 1. The affordable member stays too, and StopGame uses it for banking, because the banked amount is the same sum of stored and run coins.

A test should pin the late revive first: call StopGame, then RespawnByAd, and check that the time scale is still 0.1, that "Life" is not set and that the character is not restored. A second test should pay for a revive, end the run just before the half second is over, and check that the counter still shows coinTotal when the wait has expired. Beside those, the payment cases above, with 30 and with 120 run coins and with exactly the price, guard the parts that must not change.

@@ -4,12 +4,14 @@
  * screen is open, counts down in unscaled time. A revive closes the screen, restores the time
  * scale and calls Restore on the character. The countdown, RestartGame and outside callers all end
  * the run through StopGame, which banks the coins and starts the sequence that loads the level.
- * Once ending_ is set it is not cleared here, and it blocks both a second ending and a reopening.
+ * Once ending_ is set it is not cleared here, and it blocks a second ending, a reopening and a
+ * revive that comes too late.
  */
 #include "ui/Korvo_UI_Purgatory.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameManager.hpp"
@@ -37,6 +39,78 @@
 
 engine::Animator* animatorOf(const engine::Ref<engine::Entity>& e) {
     return e ? e->get<engine::Animator>() : nullptr;
+}
+
+constexpr std::string_view kOverlayTriggers[] = {"Death", "Death Final", "Life"};
+
+// Sets one trigger of the death-and-life overlay. The others are cleared first, so that one still
+// pending does not compete with it.
+void playOverlay(const engine::Ref<engine::Entity>& circle, std::string_view wanted) {
+    engine::Animator* overlay = animatorOf(circle);
+    if (!overlay) return;
+    for (std::string_view trigger : kOverlayTriggers)
+        if (trigger != wanted) overlay->resetTrigger(trigger);
+    overlay->setTrigger(wanted);
+}
+
+// The wallet as stored; a negative one, which the game never writes, counts as empty.
+int storedCoins(const engine::PreferencesStore& store) { return storedInt(store, ProfileKeys::Coins, 0); }
+
+// The coins a revive can draw on. The button, the note about missing coins and the payment all ask
+// here, so they cannot disagree about what is enough.
+struct Purse {
+    int stored = 0;  // the banked wallet
+    int run = 0;     // the coins of the run in progress
+
+    // 70 stored and 40 from the run make 110. The sum saturates, so a huge wallet cannot wrap
+    // round to a negative amount.
+    int total() const { return saturatingAdd(stored, run); }
+
+    // Having exactly the price counts as enough.
+    bool covers(int price) const { return total() >= price; }
+
+    // What a covered price leaves. The run's coins pay first; the stored wallet pays the rest.
+    // At a price of 100, 200 stored and 30 run coins leave 130 and 0; with 120 run coins the
+    // wallet keeps its 200 and the run 20.
+    Purse afterPaying(int price) const {
+        if (run >= price) return {stored, run - price};
+        return {saturatingSub(total(), price), 0};
+    }
+};
+
+Purse purseOf(const engine::PreferencesStore& store) { return {storedCoins(store), GameManager::coins}; }
+
+// Takes a covered price. The wallet is written only when the payment reaches it.
+void payCoins(engine::PreferencesStore& store, int price) {
+    const Purse before = purseOf(store);
+    const Purse left = before.afterPaying(price);
+    if (left.stored != before.stored) store.setInt(ProfileKeys::Coins, left.stored);
+    GameManager::coins = left.run;
+}
+
+// At a price of 100, having 30 reads "Need 70 more coins", having 99 reads "Need 1 more coin", and
+// having none reads "Need 100 coins". A negative amount counts as none, so the number shown does
+// not exceed the price.
+std::string shortfallText(const Purse& purse, int price) {
+    const int have = std::max(purse.total(), 0);
+    const int missing = price - have;
+    return "Need " + std::to_string(missing) + (have > 0 ? " more" : "") +
+           (missing == 1 ? " coin" : " coins");
+}
+
+// The texts are built every tick, so a label is written just when its words change.
+void showText(engine::Label* label, std::string text) {
+    if (label && label->text != text) label->text = std::move(text);
+}
+
+// The way back into the run, the same for every kind of revive: the screen closes, time and music
+// go on and the character is restored.
+void returnToPlay(Korvo_UI_Purgatory& screen, engine::Scene& scene, PlayerController* character) {
+    screen.gameIsPaused = false;
+    scene.time().timeScale = 1;
+    if (character) character->Restore();
+    screen.LooneyToon();
+    setMusicPaused(scene, false);
 }
 
 }  // namespace
@@ -69,22 +143,13 @@
     return character ? character->get<PlayerController>() : nullptr;
 }
 
-namespace {
-
-// The wallet as stored; a negative one, which the game never writes, counts as empty.
-int storedCoins(const engine::PreferencesStore& store) { return storedInt(store, ProfileKeys::Coins, 0); }
-
-}  // namespace
-
 Korvo_UI_InGame_Coin_Counter* Korvo_UI_Purgatory::coinCounter() const {
     return CoinCounter ? CoinCounter->get<Korvo_UI_InGame_Coin_Counter>() : nullptr;
 }
 
-// What a coin revive can draw on: 70 stored and 40 from the run make 110. The sum saturates, so a
-// huge wallet cannot wrap round to a negative amount.
-int Korvo_UI_Purgatory::affordable() const {
-    return saturatingAdd(storedCoins(scene().store()), GameManager::coins);
-}
+// The stored coins and the run's together: what a revive can draw on, and what the end of the run
+// banks.
+int Korvo_UI_Purgatory::affordable() const { return purseOf(scene().store()).total(); }
 
 // ---- opening and the countdown ------------------------------------------------------------
 
@@ -139,82 +204,53 @@
 }
 
 void Korvo_UI_Purgatory::UpdateCost() {
-    engine::Label* label = costText ? costText->get<engine::Label>() : nullptr;
-    if (label) label->text = "<sprite=0>" + std::to_string(respawnCost);
+    showText(costText ? costText->get<engine::Label>() : nullptr, "<sprite=0>" + std::to_string(respawnCost));
 }
 
 void Korvo_UI_Purgatory::UpdateGraphic() {
+    const Purse purse = purseOf(scene().store());
+    const bool payable = purse.covers(respawnCost);
     engine::UiImage* image = continueButton ? continueButton->get<engine::UiImage>() : nullptr;
-    const int have = affordable();
-    // Having exactly the price counts as enough, here and in RespawnByCoin.
-    if (image) image->sprite = have < respawnCost ? continueGrey : continueClickable;
+    if (image) image->sprite = payable ? continueClickable : continueGrey;
     // A shine on the stripes would read as a grey bar across a button that cannot be pressed.
-    if (engine::Entity* sheen = continueSheen.get(); sheen && sheen->activeSelf() != (have >= respawnCost))
-        sheen->setActive(have >= respawnCost);
+    if (engine::Entity* sheen = continueSheen.get(); sheen && sheen->activeSelf() != payable)
+        sheen->setActive(payable);
     // The striped button alone does not say why it cannot be pressed.
     if (engine::Entity* note = coinsShortText.get()) {
-        note->setActive(have < respawnCost);
-        if (auto* label = note->get<engine::Label>(); label && have < respawnCost) {
-            // At a price of 100, having 30 reads "Need 70 more coins", having 99 reads "Need 1
-            // more coin", and having none reads "Need 100 coins". A negative amount counts as
-            // none, so the number shown does not exceed the price.
-            const int missing = respawnCost - std::max(have, 0);
-            std::string text = "Need " + std::to_string(missing) + (have > 0 ? " more" : "") +
-                               (missing == 1 ? " coin" : " coins");
-            // This runs every tick, so the label is written just when its words change.
-            if (label->text != text) label->text = std::move(text);
-        }
+        note->setActive(!payable);
+        if (!payable) showText(note->get<engine::Label>(), shortfallText(purse, respawnCost));
     }
 }
 
 // ---- revives ---------------------------------------------------------------------------------
 
 void Korvo_UI_Purgatory::RespawnByCoin() {
-    // The open flag is tested as well as the price, and cleared at once, so a second press after
-    // the revive is not charged again.
-    if (affordable() < respawnCost || !gameIsPaused) return;
-    gameIsPaused = false;
+    engine::PreferencesStore& store = scene().store();
+    // The open flag is tested as well as the price, and returnToPlay clears it, so a second press
+    // after the revive is not charged again.
+    if (!gameIsPaused || !purseOf(store).covers(respawnCost)) return;
     if (PlayTally* tally = PlayTally::of(scene())) tally->coinsPaid += respawnCost;
-    // The run's coins pay first; the stored wallet pays the rest.
-    if (GameManager::coins < respawnCost) {
-        engine::PreferencesStore& store = scene().store();
-        // At a price of 100 with 30 run coins and 200 stored, the wallet becomes 130 and the run's
-        // coins 0. With 120 run coins the other branch leaves 20 and does not touch the wallet.
-        store.setInt(ProfileKeys::Coins, saturatingSub(saturatingAdd(storedCoins(store), GameManager::coins), respawnCost));
-        GameManager::coins = 0;
-    } else {
-        GameManager::coins -= respawnCost;
-    }
-    scene().time().timeScale = 1;
+    payCoins(store, respawnCost);
+    returnToPlay(*this, scene(), controller());
     startSequence(CoinTextWait());
-    if (PlayerController* character = controller()) character->Restore();
-    LooneyToon();
-    setMusicPaused(scene(), false);
 }
 
 void Korvo_UI_Purgatory::RespawnByAd() {
-    scene().time().timeScale = 1;
-    gameIsPaused = false;
-    if (PlayerController* character = controller()) character->Restore();
-    LooneyToon();
-    setMusicPaused(scene(), false);
-}
-
-// Clears both death triggers before setting the life one, so that a death still pending does not
-// compete with the revive on the overlay.
-void Korvo_UI_Purgatory::LooneyToon() {
-    engine::Animator* overlay = animatorOf(Death_Circle);
-    if (!overlay) return;
-    overlay->resetTrigger("Death");
-    overlay->resetTrigger("Death Final");
-    overlay->setTrigger("Life");
-}
+    // The coins are banked and the level is about to load; a revive now would only bring the
+    // character back for the moment before that load.
+    if (ending_) return;
+    returnToPlay(*this, scene(), controller());
+}
+
+// Plays the revive on the overlay, in place of any death still pending there.
+void Korvo_UI_Purgatory::LooneyToon() { playOverlay(Death_Circle, "Life"); }
 
 // Leaves the counter in its coinPlus display for half a second after a paid revive, then switches
-// it to coinLevel.
+// it to coinLevel. A run given up during the wait keeps the display that StopGame chose.
 engine::Sequence Korvo_UI_Purgatory::CoinTextWait() {
     co_await engine::WaitSeconds{0.5f};
-    if (auto* counter = coinCounter()) counter->displayType = DisplayType::coinLevel;
+    auto* counter = coinCounter();
+    if (counter && !ending_) counter->displayType = DisplayType::coinLevel;
 }
 
 // ---- the end of a run -----------------------------------------------------------------------
@@ -235,13 +271,9 @@
     // Closing the screen also stops the countdown, since onTick runs it just while this flag is
     // set.
     gameIsPaused = false;
-    engine::PreferencesStore& store = scene().store();
-    store.setInt(ProfileKeys::Coins, saturatingAdd(storedCoins(store), GameManager::coins));
-    if (engine::Animator* overlay = animatorOf(Death_Circle)) {
-        overlay->resetTrigger("Death");
-        overlay->resetTrigger("Life");
-        overlay->setTrigger("Death Final");
-    }
+    // What a revive could have drawn on becomes the wallet.
+    scene().store().setInt(ProfileKeys::Coins, affordable());
+    playOverlay(Death_Circle, "Death Final");
     // Slow, but not zero: Death_Wait needs time to keep moving to reach its load.
     scene().time().timeScale = 0.1f;
     setMusicPaused(scene(), false);
